Generated passwords for new accounts can hold the same letter or digit twice in a row, as in "mm" or "Ww". Such pairs are easily miscopied, and the password is shown only once. Generated passwords should never contain them, whichever case the letters have.

A generated password leaves generatePassword as soon as it holds a lower-case letter, an upper-case letter and a digit; the return tests nothing else. Neighbouring characters are never compared, so a password may contain "mm", "77" or "Ww". Whoever creates the database sees the password once and has to copy it, because only a hash is stored. A doubled character is easily typed once, and two cases of one letter side by side are easily swapped, since pairs such as "Ww" differ mainly in size.

I add the rule as one more condition on the finished candidate. The alternative is to redraw only the offending character, but some characters exclude more neighbours than others, so that would make some passwords likelier than others. Discarding the whole candidate keeps all the remaining passwords equally likely. The price is that some candidates are thrown away and the set of possible passwords becomes somewhat smaller, which I accept for a password that has to be copied by hand. The check goes into a small helper beside ensureSodium, so that the return condition stays readable.

The helper lower-cases a copy of the candidate and compares each character with the one before it, starting at index 1. Take "kmm4Rtw8Hp": it has all three kinds, so the present code returns it. Under the new condition the copy is "kmm4rtw8hp", the characters at indexes 1 and 2 are equal, and the candidate is dropped. "abWw7KpR3t" is also returned today and dropped afterwards, because its copy has "ww" at indexes 2 and 3. "km4mRtw8Hp" is returned in both cases, because its two m's are not adjacent. The returned text is still the original candidate, so its mixed case survives.

The function's signature stays as it is, so callers need no change. The fixed test passwords do not come from the generator, so they are unaffected. A test should generate a good number of passwords and check that no two neighbours are equal after lower-casing, and that the three kinds are still present. A single password proves little, since most candidates probably have no such pair anyway.

@@ -23,6 +23,16 @@
 // library is already initialised, and only a negative value is a failure.
 void ensureSodium() {
     if (sodium_init() < 0) throw std::runtime_error("libsodium: inicjalizacja nie powiodła się");
+}
+
+// True when a letter or digit stands twice in a row, whatever the case of the letters: "mm" is
+// easily copied as one character, and in "Ww" the two cases are easily swapped.
+bool hasDoubledCharacter(const QString& pw) {
+    const QString folded = pw.toLower();
+    for (qsizetype i = 1; i < folded.size(); ++i) {
+        if (folded.at(i) == folded.at(i - 1)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -66,7 +76,10 @@
             digit |= (c >= '0' && c <= '9');
             pw.append(QLatin1Char(c));
         }
-        if (lower && upper && digit) return pw;
+        // The password is shown once and copied by hand, so a candidate with a doubled character
+        // is discarded whole as well. Redrawing just that character would again make some
+        // passwords likelier than others.
+        if (lower && upper && digit && !hasDoubledCharacter(pw)) return pw;
     }
 }
 
